A `%...%` reference can only insert a variable's value unchanged. Scripts that need a variation, such as a source name with another extension, must set a second variable by hand. Let `%NAME:OLD=NEW%` give the value of NAME with every occurrence of a non-empty OLD, in any letter case, replaced by NEW, where NEW may be empty. References that already yield text must keep their result.

Today the whole text between two percent signs goes to `find_variable` as a name, and its value is appended if there is one. With `TLV_SRC` set to `src/Main.c`, the reference `%TLV_SRC:.c=.o%` therefore asks for a variable called `TLV_SRC:.c=.o`. No such variable exists, so nothing is appended and the reference silently vanishes from the line. The useful part of the request, the name before the colon, is never looked at.

I want the replacement form to live inside the reference, because `substitute_variables` already isolates that text and the command processor passes its lines through that function. A separate command for editing values would force scripts to store an intermediate variable in the environment that children inherit. So the scanning loop keeps finding the closing percent sign and moving past it, and a helper, `expand_reference`, decides what the text in between stands for. `find_variable` itself should stay a plain look-up: it returns a pointer to an existing value, and a replaced value has to be built as a new string.

The helper first looks up the whole reference, exactly as the present code does. Every reference that finds a variable now, including one whose name contains a colon, keeps its result. Only when that fails does it split at the first colon and at the first equals sign after it. `%TLV_SRC:.c=.o%` then gives `src/Main.o`. OLD is compared with `strncasecmp`, in line with how names fall back to a match without regard to case, so `%TLV_SRC:main=test%` gives `src/test.c`. If OLD does not occur, the value comes out unchanged, and an undefined NAME still gives an empty result.

Two details need care. An empty OLD would match at every position without advancing, so `%TLV_SRC:=x%` must be rejected before the loop; it yields nothing, as it does now. The comparison must also check that enough of the value remains, because `strncasecmp` stops at a NUL byte. Without that check, an OLD with an embedded NUL could compare equal at the end of the value and push the position beyond it. The loop copies into a fresh string and continues after the matched text, so it never examines NEW again: replacing `a` by `aa` in `aaa` ends with six letters instead of running forever.

A test should pin down the extension example, a match that differs in case, several matches in one value, an empty NEW that deletes OLD, and an OLD that is absent. It should also cover the empty OLD and an undefined NAME, both of which give nothing. One more case should place an ordinary argument reference directly after the closing percent sign, since scanning must still resume there. NEW cannot contain a percent sign, because the first one after the opening sign closes the reference; that follows from the existing search and I leave it alone.

@@ -27,6 +27,39 @@
         }
     }
     return nullptr;
+}
+
+// The text that the inside of a %...% reference stands for. A variable of that whole name goes
+// first; otherwise "NAME:OLD=NEW" gives the value of NAME with every OLD, matched without regard
+// to case, replaced by NEW. Anything else is empty.
+std::string expand_reference(const std::string& reference) {
+    if (const char* value = find_variable(reference)) {
+        return value;
+    }
+    const size_t colon = reference.find(':');
+    if (colon == std::string::npos) {
+        return "";
+    }
+    const size_t eq = reference.find('=', colon + 1);
+    // An empty OLD would match at every position without advancing, so it is not accepted.
+    if (eq == std::string::npos || eq == colon + 1) {
+        return "";
+    }
+    const char* value = find_variable(reference.substr(0, colon));
+    const std::string text = value != nullptr ? value : "";
+    const std::string from = reference.substr(colon + 1, eq - colon - 1);
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.size() - pos >= from.size() &&
+            strncasecmp(text.c_str() + pos, from.c_str(), from.size()) == 0) {
+            out.append(reference, eq + 1, std::string::npos);
+            pos += from.size();
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,9 +131,7 @@
                 ++i;
                 continue;
             }
-            if (const char* value = find_variable(line.substr(i + 1, close - i - 1))) {
-                out += value;
-            }
+            out += expand_reference(line.substr(i + 1, close - i - 1));
             // Continues past the closing '%', so in "%TLV_SRC%%1" the scan resumes at index 9 and
             // reads "%1" as an argument.
             i = close + 1;
